The noise tests spell out shared facts and set-up by hand in several places. The number of the cell at x = 0 is a bare 10000 in the reference curve, in the whole-cell test and in the table test, and a comment has to explain the connection. Two tests carry their own steps for forcing a table rebuild, and the table test mixes building its reference tables with comparing them. Please have each of these stated in one place, so that the tests read as their checks. The same cells, table entries and seeds must still be checked.

The number 10000 has one meaning in these tests: it is the cell that begins at x = 0. `Curve` adds it to x, the whole-cell test subtracts it from k, and the table test uses it as a plain index. Nothing in the code connects these uses. Only a comment in `Curve` says that the whole-cell test subtracts 10000 because of the offset here. A comment that has to point at another function like that is a sign that the value wants a name.

The second repetition is the forced rebuild. Two tests set `Noise::m_bInitialized` to false and then call `Noise::Init()`. In the test about `rand` the two statements are separated by the seeding, so it is not obvious that they belong together. The flag presumably makes `Init` return early once the tables exist, which is why clearing it matters. A reader should find that step once, under a name that says what it is for.

The third awkward spot is the table test. Its body declares two arrays, fills them from `DescribedRand`, shuffles one, rebuilds the engine's tables and only then compares. The construction is a reference calculation, just as `Curve` is, but it sits in the middle of the assertions. I want the test body to hold the seed, the rebuild and the comparisons, with the construction in a function beside `DescribedRand`.

For the cell number I add `kOriginCell` as a `long`, because `Noise::CellGradient` takes a `long`. In `Curve` the sum `x + kOriginCell` still converts to double, and 10000 is exact there. I also make `cell` a `long`, so that the cast is written once instead of at both gradient lookups. The subtraction `u - cell` converts it back without loss for the magnitudes these tests use. With x = -2.5, the present lines give u = 9997.5, cell 9997 and t = 0.5, and then look up gradients 9997 and 9998. The new lines give the same four values.

In the whole-cell test I could keep the list of cell numbers and subtract the constant. Looping over the offsets 0, 7 and 511 is plainer, because the offset is x itself. For the middle case, the present code takes k = 10007 and computes x = 7. The new code takes offset 7, computes k = 10007 and again has x = 7. The name `k` stays, so the gradient lookups that follow need no change.

`RebuildTables` clears the flag and calls `Init`, in that order. In the `rand` test the flag is now cleared after the second `std::srand(4242)` instead of before the first one. That is harmless, since assigning a bool draws nothing from the generator. What must hold is that the rebuild stays between the second seeding and the final `std::rand()`, and it does. The check that `m_bInitialized` is true afterwards also keeps its force, because the helper leaves the flag false unless `Init` sets it.

For the reference tables I considered a class with wrapping accessors, but that hides the `% Noise::kSize` that the comparison is partly about. A plain struct of two arrays, returned by `BuildDescribedTables`, is enough. The order of draws is the delicate part: 512 gradients come first, and the shuffle then continues the same sequence from the top index down. I keep both loops as they are and only direct their results into the struct. The comment that explains the order stays next to the gradient draw.

The seed becomes a parameter, and the test passes 548485. I prefer that to fixing it inside the builder, because the test's name already promises that seed and the reader can then see it used in the body. The parameter is an `int32_t`, the type that probably suits `DescribedRand` best, as a seed of that size fits easily.

The comparisons still cover 2 * `Noise::kSize` + 2 entries, which is 1026 with the header's size of 512. At i = 1025, for example, the wrapped index is 1, so the last engine entry is compared with reference entry 1, as it is today. The closing loop still visits cells 0, 1, 10000 and 10511, the last two now written relative to `kOriginCell`. Cell 10511 wraps to index 271 both before and after. The messages still print `i` and `k`, so a failure names the same entry.

The comment at the top of the file describes the two tests as clearing the flag themselves, so it has to mention `RebuildTables` instead. No new test case is needed, since the existing assertions already pin what could go wrong here. A wrong origin would most likely break the whole-cell comparison, and a changed draw order would show up in the entry-by-entry table comparison.

@@ -2,9 +2,8 @@
  * Compares the engine's noise and its closed-form integral with slower calculations made here.
  * Curve rebuilds the noise in double precision from the engine's own gradients, and
  * NumericIntegral sums that curve. The remaining tests cover the tables behind the gradients: Init
- * must build them from a fixed seed without disturbing the C library's rand. Two tests clear
- * m_bInitialized before calling Init, so the shared static tables are rebuilt in the middle of the
- * run.
+ * must build them from a fixed seed without disturbing the C library's rand. Two tests call
+ * RebuildTables, so the shared static tables are rebuilt in the middle of the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +19,22 @@
 
 namespace {
 
+// The number of the cell that begins at x = 0.
+const long kOriginCell = 10000;
+
+// Builds the shared static tables afresh, even if an earlier test has already built them.
+void RebuildTables() {
+  Noise::m_bInitialized = false;
+  Noise::Init();
+}
+
 // The noise curve in double precision over the engine's gradients.
 double Curve(double x) {
-  // The offset maps x = 0 to cell 10000, which is why the whole-cell test subtracts 10000 from k.
-  double u = x + 10000;
-  double cell = std::floor(u);
+  double u = x + kOriginCell;
+  long cell = static_cast<long>(std::floor(u));
   double t = u - cell;
-  double g0 = Noise::CellGradient(static_cast<long>(cell));
-  double g1 = Noise::CellGradient(static_cast<long>(cell) + 1);
+  double g0 = Noise::CellGradient(cell);
+  double g1 = Noise::CellGradient(cell + 1);
   double s = t * t * (3 - 2 * t);
   // Blends the ramps t * g0 and (t - 1) * g1 by the smooth step s. At t = 0 both the first ramp
   // and s are zero, so the curve vanishes on lattice points.
@@ -79,8 +86,9 @@
 }
 
 TEST(EngineNoise, WholeCellsIntegrateToTheirGradients) {
-  for (long k : {10000L, 10007L, 10511L}) {
-    float x = static_cast<float>(k - 10000);
+  for (long offset : {0L, 7L, 511L}) {
+    long k = kOriginCell + offset;
+    float x = static_cast<float>(offset);
     float g0 = Noise::CellGradient(k), g1 = Noise::CellGradient(k + 1);
     // Integrating the curve over t from 0 to 1 gives g0 * (1/2 - 3/4 + 2/5) = 0.15 * g0 and, for
     // the second ramp, -0.15 * g1.
@@ -93,13 +101,12 @@
 }
 
 TEST(EngineNoise, BuildingTheTablesLeavesRandAlone) {
-  Noise::m_bInitialized = false;
   std::srand(4242);
   // The first value after seeding is noted, then the seed is set again. If Init drew from rand,
   // the final comparison would see a later value.
   int expected = std::rand();
   std::srand(4242);
-  Noise::Init();
+  RebuildTables();
   EXPECT_TRUE(Noise::m_bInitialized);
   EXPECT_EQ(expected, std::rand());
 }
@@ -138,28 +145,36 @@
   std::vector<uint32_t> m_r;
 };
 
-TEST(EngineNoise, TablesAreThoseOfTheCLibraryGeneratorSeededWith548485) {
-  // The published construction, run on the described generator.
+// One period of each table.
+struct DescribedTables {
   int permutation[Noise::kSize];
   float gradients[Noise::kSize];
-  DescribedRand rand(548485);
+};
+
+// The published construction, run on the described generator.
+DescribedTables BuildDescribedTables(int32_t seed) {
+  DescribedTables tables;
+  DescribedRand rand(seed);
   for (int i = 0; i < Noise::kSize; ++i) {
-    permutation[i] = i;
+    tables.permutation[i] = i;
     // The remainder 0..1023 becomes -512..511, so gradients run from -1 to just under 1. They must
     // be drawn before the shuffle, since both use one sequence.
-    gradients[i] = static_cast<float>(rand.Next() % 1024 - 512) / 512;
+    tables.gradients[i] = static_cast<float>(rand.Next() % 1024 - 512) / 512;
   }
   for (int i = Noise::kSize - 1; i > 0; --i)
-    std::swap(permutation[i], permutation[rand.Next() % Noise::kSize]);
+    std::swap(tables.permutation[i], tables.permutation[rand.Next() % Noise::kSize]);
+  return tables;
+}
 
-  Noise::m_bInitialized = false;
-  Noise::Init();
+TEST(EngineNoise, TablesAreThoseOfTheCLibraryGeneratorSeededWith548485) {
+  const DescribedTables expected = BuildDescribedTables(548485);
+  RebuildTables();
   // The engine's tables repeat past kSize, with two further entries, so neighbouring lookups need
   // no wrapping.
   for (int i = 0; i < 2 * Noise::kSize + 2; ++i) {
-    EXPECT_EQ(permutation[i % Noise::kSize], Noise::m_P[i]) << i;
-    EXPECT_EQ(gradients[i % Noise::kSize], Noise::m_G[i]) << i;
+    EXPECT_EQ(expected.permutation[i % Noise::kSize], Noise::m_P[i]) << i;
+    EXPECT_EQ(expected.gradients[i % Noise::kSize], Noise::m_G[i]) << i;
   }
-  for (long k : {0L, 1L, 10000L, 10511L})
-    EXPECT_EQ(gradients[permutation[k % Noise::kSize]], Noise::CellGradient(k)) << k;
+  for (long k : {0L, 1L, kOriginCell, kOriginCell + 511})
+    EXPECT_EQ(expected.gradients[expected.permutation[k % Noise::kSize]], Noise::CellGradient(k)) << k;
 }
